The thread tests exercise only part of the priority scale. A joinable thread is started only at the normal level. Nothing checks the result of setting the calling thread's level directly, and a refused time-critical level is forced only for a detached thread. A fault in another level or start path would go unnoticed.

Cover all eight levels, both for joinable threads and for a thread that sets its own level. Check that a refusal is reported, traced once and leaves the thread time-shared on those paths too. Check that a started thread does not inherit its starter's scheduling. Existing checks must stay.

The header describes a scale of eight levels, from 0 for time-critical to 7 for idle, and offers several ways to apply one. StartThread and SetThreadUrgency take only an urgent flag and choose between 0 and 2. StartJoinableThread and SetCurrentThreadPriority take the level itself, so they are the two calls through which the whole scale can be reached.

The present joinable test passes kPriorityNormal and expects 3 back. That is also the value CurrentThreadPriority gives for a thread that was never set. If StartJoinableThread ignored its priority argument completely, this check would still pass, because 3 is the answer either way. A test of this argument therefore needs values other than the default.

The refusal side has a similar gap. The present child process gives up its real-time right and then goes through StartThread only. SetCurrentThreadPriority is the call that returns false on a refusal, but no test looks at that result. The joinable path can also ask for level 0, and its refusal is not forced anywhere either.

For the joinable test I loop from kPriorityTimeCritical + 1 to kPriorityIdle, so levels 1 to 7 are each started, joined and compared. At level 7 the present test says nothing, while the new loop expects report.priority to be 7 and report.real_time to be false. Level 3 is still among the values, so the existing expectation is kept. The check that a null function is not started stays after the loop, which is why handle is declared outside it.

I keep reading the report right after JoinThread, without waiting for the promise first. That order is part of what the test proves: if joining returned early, the report could still hold its initial priority of -1. Waiting for the promise before the join would make the check weaker, so I leave it out. Each pass has its own ThreadReport, because a promise can be fulfilled only once.

Level 0 is left out of that loop because its scheduling depends on the rights of the process that runs the tests. It belongs in the child process, where the right is known to be missing. To reuse the preparation, I move the two steps that drop the right into GiveUpRealTimeRights, and the final judgement into ExitWithVerdict. The urgent case then does exactly what it does now: it drops the right, starts the thread, waits and exits with 0 only for a time-critical reading without real-time scheduling.

The joinable variant makes the same judgement after joining. The variant for the calling thread first requires SetCurrentThreadPriority(kPriorityTimeCritical) to return false, and exits with 6 if it does not. It then calls Report directly, which works because Report only describes whichever thread runs it. Finally it asks for kPriorityNormal and exits with 7 if that is refused, since a level that needs no special right has to stay available after a refusal. In a correct program the report holds priority 0 and real_time false, so the child exits with 0.

That expected priority of 0 after a refusal may look odd, but it matches the behaviour the present urgent case already demands: the thread reads as time-critical and only CurrentThreadIsRealTime tells that it was not granted. I assume that the direct call and the joinable start share this, because the header defines the reading as the level last applied. StartThread probably goes through the same function anyway.

The three variants need separate child processes. The header promises one trace line for a refusal, but it does not say whether a second refusal in the same process traces again. With one refusal per child, the expected output is exactly one line on either reading. The three EXPECT_EXIT statements can sit in the same test, because each of them gets a child of its own. The anchors around the text ensure that a missing or repeated line fails the match.

The trace text would be needed by several expectations, so I give it one name, kRefusedTrace. The in-process urgent test compares against it directly, and the death test builds its pattern by putting ^ before it and $ after it. The text contains no characters with a special meaning in a regular expression, so the match is as strict as it is now.

Within the test process I add a loop over levels 1 to 7 for SetCurrentThreadPriority. It runs in a worker thread, so the test's own thread keeps its level, and that is checked after the join. Each level must be accepted, read back unchanged and leave the thread outside real-time scheduling. I also check at the start of the SetThreadUrgency worker that an untouched thread reads as normal, which gives the later changes a known starting point.

For level 0 in this process both outcomes are legitimate, so a fixed expectation of true or false would depend on the machine. What must hold in both cases is that the result agrees with CurrentThreadIsRealTime. Where the right is granted, both are true; where it is refused, both are false. I catch and drop the output there, since the exact text is the child's concern. Going to kPriorityIdle afterwards must succeed and end any real-time scheduling.

The last case is inheritance. On Linux a new thread takes the scheduling policy of its creator by default, so a thread started from a real-time one would begin as real-time too. The header says that the level is set inside the new thread before its function runs, and that every level other than time-critical is time-shared. A starter at level 0 that starts a joinable thread at kPriorityNormal must therefore see 3 and no real-time scheduling in the report. Where the right is refused, this case still checks the level, but it can prove the scheduling part only where real-time is granted.

I do not try levels outside 0 to 7, because the header gives them no meaning and a test would fix an accident of the implementation. I also correct the comments that become false: the range of exit codes now ends at 7, and the opening description says that several child processes give up the right. No timing is involved in the new cases, so they do not depend on how busy the machine is.

@@ -3,8 +3,9 @@
  * scheduling and handle they see for themselves; sleeping, the millisecond tick and memory blocks
  * are checked as well. A started thread fills a ThreadReport that belongs to the test, and the
  * test reads it only after the promise is fulfilled or the thread is joined. Real-time scheduling
- * depends on the rights of the process, so one test accepts either outcome and another gives the
- * right up in a child process.
+ * depends on the rights of the process, so the tests that run in this process accept either outcome
+ * and a death test gives the right up in child processes. The calls that take a priority level are
+ * tried with all eight levels.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -22,6 +23,10 @@
 
 namespace velmora {
 namespace {
+
+// What a refused time-critical level writes to the standard error stream, line end included.
+constexpr char kRefusedTrace[] =
+    "Time-critical priority not permitted: the thread runs at normal priority\n";
 
 // Lives on the stack of the test, so the test must not return while the thread may still write to
 // it.
@@ -59,8 +64,7 @@
   if (urgent.real_time) {
     EXPECT_EQ(trace, "");
   } else {
-    EXPECT_EQ(trace, "Time-critical priority not permitted: the thread runs at normal priority\n")
-        << "a refused real-time level runs normal after one trace line";
+    EXPECT_EQ(trace, kRefusedTrace) << "a refused real-time level runs normal after one trace line";
   }
 
   ThreadReport other;
@@ -71,33 +75,67 @@
   EXPECT_FALSE(other.real_time);
 }
 
-// Without the right to real-time scheduling: a process of its own that gives
-// that right up first.
-void RunUrgentThreadWithoutRealTimeRights() {
+// Called first in each child process of the death test: gives up the right to real-time scheduling.
+void GiveUpRealTimeRights() {
   // Sets the soft and the hard limit to 0, so an unprivileged process cannot raise them again.
   const rlimit none{0, 0};
   if (setrlimit(RLIMIT_RTPRIO, &none) != 0) std::exit(2);
   // Root may use real-time scheduling whatever the limit says, so a run as root also changes to
   // another user.
   if (geteuid() == 0 && setuid(65534) != 0) std::exit(3);
+}
+
+// Ends the child process, with 0 when the report shows a refused time-critical level: the priority
+// reads as time-critical, but the thread is not under real-time scheduling.
+void ExitWithVerdict(const ThreadReport& report) {
+  // Each exit code from 2 to 7 names the step that failed; the test accepts only 0.
+  std::exit(report.priority == kPriorityTimeCritical && !report.real_time ? 0 : 5);
+}
+
+void RunUrgentThreadWithoutRealTimeRights() {
+  GiveUpRealTimeRights();
   ThreadReport report;
   auto done = report.done.get_future();
   if (StartThread(Report, 1, &report) != 0) std::exit(4);
   done.wait();
-  // Each exit code from 2 to 5 names the step that failed; the test accepts only 0.
-  std::exit(report.priority == kPriorityTimeCritical && !report.real_time ? 0 : 5);
+  ExitWithVerdict(report);
+}
+
+void RunJoinableThreadWithoutRealTimeRights() {
+  GiveUpRealTimeRights();
+  ThreadReport report;
+  ThreadHandle handle{};
+  if (!StartJoinableThread(Report, &report, kPriorityTimeCritical, &handle)) std::exit(4);
+  JoinThread(handle);
+  ExitWithVerdict(report);
+}
+
+void RaiseCallingThreadWithoutRealTimeRights() {
+  GiveUpRealTimeRights();
+  if (SetCurrentThreadPriority(kPriorityTimeCritical)) std::exit(6);
+  // No thread is started here: the calling thread reports on itself.
+  ThreadReport report;
+  Report(&report);
+  // A level that needs no special right is still accepted after the refusal.
+  if (!SetCurrentThreadPriority(kPriorityNormal)) std::exit(7);
+  ExitWithVerdict(report);
 }
 
 TEST(OsThreadDeathTest, ARefusedTimeCriticalLevelRunsNormalAfterOneTraceLine) {
   // This style runs the test binary anew for the child, rather than going on in a fork of a
   // process that may have other threads.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(RunUrgentThreadWithoutRealTimeRights(), testing::ExitedWithCode(0),
-              "^Time-critical priority not permitted: the thread runs at normal priority\n$");
+  const std::string one_line = "^" + std::string(kRefusedTrace) + "$";
+  // Each statement gets a child process of its own, so each output holds the trace of one refusal.
+  EXPECT_EXIT(RunUrgentThreadWithoutRealTimeRights(), testing::ExitedWithCode(0), one_line);
+  EXPECT_EXIT(RunJoinableThreadWithoutRealTimeRights(), testing::ExitedWithCode(0), one_line);
+  EXPECT_EXIT(RaiseCallingThreadWithoutRealTimeRights(), testing::ExitedWithCode(0), one_line);
 }
 
 TEST(OsThreadTest, SetThreadUrgencyChangesTheCallingThreadOnly) {
   std::thread worker([] {
+    // A thread whose level was never set reads as normal.
+    EXPECT_EQ(CurrentThreadPriority(), kPriorityNormal);
     // Whether a line is traced depends on the rights of the process, so the output is caught and
     // dropped.
     testing::internal::CaptureStderr();
@@ -115,15 +153,63 @@
 }
 
 TEST(OsThreadTest, JoinableThreadRunsAtItsLevelAndIsJoined) {
-  ThreadReport report;
   ThreadHandle handle{};
-  ASSERT_TRUE(StartJoinableThread(Report, &report, kPriorityNormal, &handle));
-  // Joining waits for the thread to end, so the report can be read without waiting for its
-  // promise.
-  JoinThread(handle);
-  EXPECT_EQ(report.priority, kPriorityNormal);
+  // The time-critical level depends on the rights of the process; the death test covers it.
+  for (int level = kPriorityTimeCritical + 1; level <= kPriorityIdle; ++level) {
+    SCOPED_TRACE(level);
+    ThreadReport report;
+    ASSERT_TRUE(StartJoinableThread(Report, &report, level, &handle));
+    // Joining waits for the thread to end, so the report can be read without waiting for its
+    // promise.
+    JoinThread(handle);
+    EXPECT_EQ(report.priority, level);
+    EXPECT_FALSE(report.real_time);
+  }
   // Without a function to run, no thread is started and the call returns false.
   EXPECT_FALSE(StartJoinableThread(nullptr, nullptr, kPriorityNormal, &handle));
+}
+
+TEST(OsThreadTest, AStartedThreadDoesNotInheritTheSchedulingOfItsStarter) {
+  std::thread starter([] {
+    // The trace of a refusal is caught and dropped.
+    testing::internal::CaptureStderr();
+    SetCurrentThreadPriority(kPriorityTimeCritical);
+    testing::internal::GetCapturedStderr();
+    ThreadReport report;
+    ThreadHandle handle{};
+    ASSERT_TRUE(StartJoinableThread(Report, &report, kPriorityNormal, &handle));
+    JoinThread(handle);
+    EXPECT_EQ(report.priority, kPriorityNormal);
+    EXPECT_FALSE(report.real_time);
+  });
+  starter.join();
+}
+
+TEST(OsThreadTest, SetCurrentThreadPriorityAcceptsEachTimeSharedLevel) {
+  std::thread worker([] {
+    for (int level = kPriorityTimeCritical + 1; level <= kPriorityIdle; ++level) {
+      SCOPED_TRACE(level);
+      EXPECT_TRUE(SetCurrentThreadPriority(level));
+      EXPECT_EQ(CurrentThreadPriority(), level);
+      EXPECT_FALSE(CurrentThreadIsRealTime());
+    }
+  });
+  worker.join();
+  EXPECT_EQ(CurrentThreadPriority(), kPriorityNormal);
+}
+
+TEST(OsThreadTest, SetCurrentThreadPriorityTellsWhetherRealTimeWasGranted) {
+  std::thread worker([] {
+    testing::internal::CaptureStderr();
+    const bool granted = SetCurrentThreadPriority(kPriorityTimeCritical);
+    testing::internal::GetCapturedStderr();
+    // Either outcome is right, but the result must agree with the scheduling.
+    EXPECT_EQ(granted, CurrentThreadIsRealTime());
+    EXPECT_EQ(CurrentThreadPriority(), kPriorityTimeCritical);
+    EXPECT_TRUE(SetCurrentThreadPriority(kPriorityIdle));
+    EXPECT_FALSE(CurrentThreadIsRealTime());
+  });
+  worker.join();
 }
 
 TEST(OsThreadTest, SleepWaitsAtLeastTheTime) {
